Right clicks and wheel notches sent through the X server do not wait for the windows to take them: they run the event loop for a fixed 30 or 20 ms and go on, so on a slow machine a test can look too early. A left click can also miss its own release when other pointer events follow it, and then it idles for a full second. Each pointer step should wait for the event it caused, whatever follows. A step that reaches none of our windows should still give up quietly after a second, including each wheel notch.

PointerWatch exists so that a pointer step returns only once the application has had it. Its filter looks at three event types: wxEVT_MOTION, wxEVT_LEFT_DOWN and wxEVT_LEFT_UP. Moves and left button steps wait on those for up to 1000 ms. Everything else the pointer can do is outside that scheme, although the class comment promises it for each step of the pointer.

The right button is the first gap. Click takes a button number, and for any number other than 1 it calls PumpEvents(30) and returns. Nothing checks that the right press has arrived. If the application is busy for longer than that, RightClickAt returns while the press is still queued, and the test that called it examines a window that has not been clicked yet.

The wheel is the second gap. WheelAt moves the pointer through the watch, but then sends buttons 4 or 5 on its own and pumps for 20 ms after each notch. XSync there only proves that the X server has the request. It says nothing about whether a window has had the wheel event, and the filter would ignore that event anyway, because wxEVT_MOUSEWHEEL is not one of its three types.

The third weakness is in the part that does wait. The watch keeps one lastType and one lastAt, so each new pointer event overwrites the previous one. A click handler can run an event loop of its own, for instance by showing a dialog, and pointer events in that loop pass through the same filter. When control returns to WaitFor, the release has been seen, but lastType may already name something else.

Take a left click at (200, 150) whose release opens a dialog, with the pointer then moving to (260, 180) inside it. The filter sees wxEVT_LEFT_UP and then wxEVT_MOTION. Today lastType is wxEVT_MOTION when the condition is next evaluated, so the wait runs until its 1000 ms are over, even though the click succeeded. If the events are kept as a list, the release is still in it and the wait ends at once.

So I replace the single memory with a list, taken, of event type and screen position. Each button step and each wheel notch clears it before sending anything, and then waits until a matching entry appears. An entry from before the step cannot satisfy the wait, and a later event cannot hide the one that matters. A counter per event type would also work for buttons, but moves need the position as well, and one list serves both.

A move deliberately does not clear the list. DragWithPointer computes its points with integer division by kSteps, so a drag of (3, 0) visits offsets 0, 1, 1, 2 and 3. The second visit to offset 1 names the point the pointer is already at, and I do not want to depend on the server reporting such a move. The present condition is already satisfied there by the previous motion, and with the list kept it is still satisfied. The first offset, 0, comes after a button step, so it waits for a fresh motion, as it does now.

For the right button I have to choose between waiting for the press and waiting for the release. The left click waits for wxEVT_LEFT_UP, but a right press often opens a pop-up menu, and the menu's grab then probably takes the release away from the window below. Waiting for the release would cost a second on many ordinary right clicks. I therefore wait for the press, and keep the 30 ms of pumping afterwards so that the release, and anything bound to it, gets the same time it gets today.

Double clicks need care too. When a second press follows soon after a first at the same place, wxWidgets can report it as wxEVT_LEFT_DCLICK or wxEVT_RIGHT_DCLICK in place of a plain press. LeftButton(true) currently accepts only wxEVT_LEFT_DOWN, so a drag started right after a click could wait out its second. Both press waits should accept the double click form, and the filter must let those types through.

The wheel moves into the watch as its own method. With WheelAt(screen, -3), the present code sends button 5 three times and spends about 20 ms on each notch, so it can return with a notch still unhandled if the window needs longer. The new code sends the same three pairs but does not send the second until a wxEVT_MOUSEWHEEL from the first has been noted. The 20 ms of pumping stays after each notch, so a caller never gets less event loop time than before, and zero notches still sends nothing.

Left click, right click and wheel all send a press and a release together through XTest, so one helper does that for the three of them. It also clears the list, which makes it hard to forget. The reason for sending both halves together remains in the comment above Click: the program must see the release before a dialog opened by the press appears under a held button. I use XSync in the helper, as the wheel does now; for the left click this only adds a round trip to the server.

I considered failing the test when a step is not taken. That would be stricter, but windows that the toolkit owns, such as GTK's file chooser, are probably clicked through the same functions, and their events never come from a wxWindow. The existing rule, that a step landing on none of our windows gives up after a second, should stay quiet. The visible cost is that a right click or a notch over such a place now takes up to a second where it used to take 30 or 20 ms.

The filter's caution about event senders must survive. It returns early for unrelated types before casting the event object, because other events can come from windows that are being destroyed. I keep that order and only widen the set of accepted types. All the added ones are mouse events, so the static_cast to wxMouseEvent stays valid. The signatures that tests call do not change, and WheelAt keeps its assertion that there is a display.

A test should pin down three things. A handler that sleeps for, say, 100 ms on each wheel event should have counted all three notches when WheelAt returns. A right click on a window whose loop is slow should have delivered its press on return. A left click whose handler runs a nested loop with pointer movement in it should return well before the one second limit once that loop ends.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
 
 // Notes the pointer events as the application takes them, so each step of
 // the pointer waits until the windows have had it (a step that lands on none
-// of them gives up after a second).
+// of them gives up after a second). It keeps all events since the last button
+// step or wheel notch, not only the latest: what a click starts (a dialog, a
+// menu, and the pointer's way through them) may bring more of them before the
+// wait looks again.
 class PointerWatch : public wxEventFilter {
 public:
     PointerWatch() { wxEvtHandler::AddFilter(this); }
@@ -52,48 +56,91 @@
         const wxEventType type = event.GetEventType();
         // Look at the sender of pointer events only: other events come from
         // windows being destroyed too, which are no longer windows to cast to.
-        if (type != wxEVT_MOTION && type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_UP)
+        if (!IsWatched(type))
             return Event_Skip;
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
         if (window) {
-            lastType = type;
-            lastAt = window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
+            const wxPoint client = static_cast<wxMouseEvent&>(event).GetPosition();
+            taken.push_back({type, window->ClientToScreen(client)});
         }
         return Event_Skip;
     }
 
     void MoveTo(wxPoint screen) {
         pointer.MouseMove(screen);
-        WaitFor([&] { return lastType == wxEVT_MOTION && lastAt == screen; }, 1000);
+        // What was taken before is kept: a short drag names the same point
+        // twice, and the pointer is there already.
+        WaitTaken([&](const Taken& t) { return t.type == wxEVT_MOTION && t.at == screen; });
     }
     // A click as a mouse makes it: press and release reach the X server
     // together, so the program sees the release before anything the press
     // starts (a dialog opened from the press would otherwise open under a
     // held button, whose grab keeps the pointer from it).
-    void Click(unsigned button = 1) {
-        lastType = wxEVT_NULL;
-        Display* display = XServer();
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
-        XFlush(display);
-        if (button == 1)
-            WaitFor([&] { return lastType == wxEVT_LEFT_UP; }, 1000);
-        else
-            PumpEvents(30);
+    void Click() {
+        PressAndRelease(1);
+        WaitTaken([](const Taken& t) { return t.type == wxEVT_LEFT_UP; });
+    }
+    // The same with the right button. A pop-up menu opened by the press may
+    // take the release for itself, so this waits for the press, and gives the
+    // release a moment after it.
+    void RightClick() {
+        PressAndRelease(3);
+        WaitTaken([](const Taken& t) {
+            return t.type == wxEVT_RIGHT_DOWN || t.type == wxEVT_RIGHT_DCLICK;
+        });
+        PumpEvents(30);
+    }
+    // Turns the wheel notch by notch, the next one sent only when a window
+    // has had the last.
+    void Wheel(int notches) {
+        const unsigned button = notches > 0 ? 4 : 5;
+        for (int left = std::abs(notches); left > 0; --left) {
+            PressAndRelease(button);
+            WaitTaken([](const Taken& t) { return t.type == wxEVT_MOUSEWHEEL; });
+            PumpEvents(20);
+        }
     }
     void LeftButton(bool down) {
-        lastType = wxEVT_NULL;
+        taken.clear();
         if (down)
             pointer.MouseDown();
         else
             pointer.MouseUp();
-        WaitFor([&] { return lastType == (down ? wxEVT_LEFT_DOWN : wxEVT_LEFT_UP); }, 1000);
+        WaitTaken([down](const Taken& t) {
+            if (!down)
+                return t.type == wxEVT_LEFT_UP;
+            // A press soon after another may come as a double click instead.
+            return t.type == wxEVT_LEFT_DOWN || t.type == wxEVT_LEFT_DCLICK;
+        });
     }
 
 private:
+    // A pointer event a window has had, and where on the screen.
+    struct Taken {
+        wxEventType type;
+        wxPoint at;
+    };
+
+    static bool IsWatched(wxEventType type) {
+        return type == wxEVT_MOTION || type == wxEVT_MOUSEWHEEL || type == wxEVT_LEFT_DOWN ||
+               type == wxEVT_LEFT_DCLICK || type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_DOWN ||
+               type == wxEVT_RIGHT_DCLICK;
+    }
+    // Sends both halves of a click (or a wheel notch) of the X server's
+    // `button`, and forgets the events of the steps before.
+    void PressAndRelease(unsigned button) {
+        taken.clear();
+        Display* display = XServer();
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XSync(display, False);
+    }
+    void WaitTaken(const std::function<bool(const Taken&)>& wanted) {
+        WaitFor([&] { return std::any_of(taken.begin(), taken.end(), wanted); }, 1000);
+    }
+
     wxUIActionSimulator pointer;
-    wxEventType lastType = wxEVT_NULL;
-    wxPoint lastAt;
+    std::vector<Taken> taken;
 };
 
 } // namespace
@@ -187,21 +234,14 @@
 void RightClickAt(wxPoint screen) {
     PointerWatch pointer;
     pointer.MoveTo(screen);
-    pointer.Click(3);
+    pointer.RightClick();
 }
 
 void WheelAt(wxPoint screen, int notches) {
     PointerWatch pointer;
     pointer.MoveTo(screen);
-    Display* display = XServer();
-    ASSERT_NE(display, nullptr);
-    const unsigned button = notches > 0 ? 4 : 5;
-    for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
-        XSync(display, False);
-        PumpEvents(20);
-    }
+    ASSERT_NE(XServer(), nullptr);
+    pointer.Wheel(notches);
 }
 
 void TypeKey(int keyCode, int modifiers) {
